Let a display description choose which frames of an art it uses. Today `frame=N` works for a magic, while a `static`, `anim` or `uianim` ignores it, and a `static` cannot use an animated art such as the flag.

`frame=N` should work for those three kinds too. All four should also accept `frames=first,last[,step]`, backwards when last is below first, with repeated runs joined. Numbers outside the art, or both keys together, should be refused with the entry's position. `frames` on a magic variant is refused, since it plays its base's sprite. Entries with neither key keep their output.

The description can pick frames from an art in only one place today. In `Magic`, `first` and `last` start as the whole art, and a `frame` key sets both to one number. The loops for `anim` and `uianim` always run from 0 to the art's frame count. They never look at `frame`, so an entry that carries it gets the complete animation and no message.

`Statics` is stricter in a different way. It refuses any decoration whose `DecorationFrameCount` is not 1, with "an animated art is an anim", and otherwise draws frame 0. The reason is sound, because a picture file holds a single frame. The result is still that a motionless flag or an unused camp fire cannot be placed as a map picture, although the generator can draw each of their frames separately.

A single frame is also a small choice for a magic. The soul and halo arts have 32 frames that shrink from large to small, and the cooldown wipe has 60. A shorter soul, an effect played in reverse or a thinner wipe each needs a run of frames. Today the options are one frame or all of them.

I put the choice into one helper, `ChosenFrames`, which takes the entry and the art's frame count and returns frame numbers in the order they are written. The alternative is to repeat the `first` and `last` pair in each builder. That pair cannot express a reversed, stepped or joined run, and four copies of the range checks would soon differ. A list of numbers suits every caller, since the animation and magic loops only need to iterate over it, and `Statics` only needs its size and its one number.

For the syntax I keep `frame=N` with its present meaning and its check through `IntIn`, so the message for a magic's bad frame number does not change. The new key is `frames=first,last`, with both ends included and an optional third number as the step. If last is below first, the run goes backwards. Giving the key more than once joins the runs, as `tint` and `shift` already allow repetition. This makes a there-and-back loop possible with `frames=0,7 frames=6,1`. Listing every number by hand would be more general, but it would be tedious for an art of 60 frames.

Take a static with `art=flag frame=3`. The flag has 8 frames, so the present test compares 8 with 1 and the entry fails. With the helper the chosen list is {3}, its size is 1, and `MakeDecoration` is called with 3. The same entry without `frame` gets a list of 8 numbers and fails with the same text as before. A tree has one frame, so its list is {0} and the picture is drawn from frame 0 as it is now.

Take a uianim with `art=coolwipe frames=0,59,4`. The present loop ignores the key and passes all 60 frames on. The new loop passes frames 0, 4, 8 and so on up to 56, which is 15 frames. Frame 59 is not among them, because a step stops at the last number that does not go past the end. Someone who wants the clear final frame adds `frames=59,59`. I prefer this to forcing the end frame in, since a loop usually needs even spacing.

Bad input has to be refused through `Fail`, so that the message carries the file and line. Both ends must lie in 0 to the count minus 1, and the step in 1 to the count. The lower bound on the step matters most, because a step of 0 would never finish. An empty value gives no numbers and so fails the size test. I also refuse `frame` together with `frames`, since silently preferring one would hide a mistake. The helper therefore never returns an empty list for an art that has frames, and every sprite gets at least one.

Variants of a magic need separate care. A variant plays its base's sprite and only its record is written, so `frames` on a variant could not change what is shown, and I refuse it there. The variant's anchor is still computed from drawn frames. If the base has chosen a run, the variant should take its anchor from the same run, which is why the choice is read from `pArt` in that case. A `frame` on the variant itself keeps its present effect, and a variant of a base without `frames` follows the same frames as today.

The `loop` numbers need a remark but no new behaviour. They are copied into `LoopIndex` unchanged, and a sprite that starts at the art's frame 8 has that frame at index 0. An author who shortens an art therefore has to count from the start of the written run. I leave a comment there instead of a range check, because whether the second number is inclusive depends on the view that plays the effect, and that still has to be checked before any limit is imposed.

Compatibility comes down to entries that already carry these keys. An entry with neither key gets the numbers 0 to count minus 1 in ascending order, which is exactly what the present loops produce, so its frames do not change. An `anim`, `uianim` or `static` with a `frame` that was ignored until now will have it honoured, or refused if the art has no such frame. A tree with `frame=3`, for instance, fails with "frame out of 0..0". I think that is right, because the author asked for something that was not delivered. `MakeDisplayData` reports these failures as it reports other description faults, by returning false with a message.

Tests should pin down the written frames and the refusals. A flag static with `frame=3` should build, while one without it should still fail. A camp fire anim with `frames=5,0` should hold six frames in reverse order, and `frames=0,5,2` should hold three. On the failing side I would cover an end equal to the frame count, a step of 0, both keys in one entry, and `frames` on a variant. A variant whose base uses `frames` should still build and should write no sprite of its own.

@@ -225,15 +225,49 @@
                                  {"reeds", DecorKind::Reeds}});
     }
 
+    // The frames an entry takes from an art of nCount frames, in the order they are written:
+    //   frame=N                    that frame alone
+    //   frames=first,last[,step]   the run between them, both ends included, backwards when last
+    //                              is below first; a step of 2 takes every other frame
+    // frames may be repeated and its runs are joined, so "frames=0,7 frames=6,1" plays there and
+    // back. Without either key the whole art is taken.
+    static std::vector<int> ChosenFrames(const Entry& e, int nCount)
+    {
+        const std::vector<std::string> runs = e.All("frames");
+        if (e.Has("frame")) {
+            if (!runs.empty()) e.Fail("give frame or frames, not both");
+            return {static_cast<int>(e.IntIn("frame", 0, 0, nCount - 1))};
+        }
+        std::vector<int> chosen;
+        if (runs.empty())
+            for (int i = 0; i < nCount; ++i) chosen.push_back(i);
+        for (const std::string& r : runs) {
+            const std::vector<long> v = e.Ints(r);
+            if (v.size() != 2 && v.size() != 3) e.Fail("frames takes first,last or first,last,step");
+            for (size_t i = 0; i < 2; ++i)
+                if (v[i] < 0 || v[i] >= nCount) e.Fail("frames out of 0.." + std::to_string(nCount - 1));
+            const long nStep = v.size() == 3 ? v[2] : 1;
+            // A step of 0 would never reach the end of the run.
+            if (nStep < 1 || nStep > nCount) e.Fail("frames step out of 1.." + std::to_string(nCount));
+            // The last frame is left out when the step passes over it: 0,7,2 gives 0, 2, 4, 6.
+            if (v[0] <= v[1])
+                for (long i = v[0]; i <= v[1]; i += nStep) chosen.push_back(static_cast<int>(i));
+            else
+                for (long i = v[0]; i >= v[1]; i -= nStep) chosen.push_back(static_cast<int>(i));
+        }
+        return chosen;
+    }
+
     void Statics()
     {
         std::vector<kx::SResTableItem> records;
         for (const Entry* e : Of("static")) {
             DecorKind kind = DecorOf(*e);
-            // A picture file holds a single frame, so a decoration with more frames would lose all
-            // but its first here.
-            if (DecorationFrameCount(kind) != 1) e->Fail("an animated art is an anim");
-            ArtFrame art = MakeDecoration(kind, 0);
+            // A picture file holds a single frame, so an animated decoration has to name the one
+            // it shows, as with frame=3; a longer run belongs in an anim.
+            const std::vector<int> chosen = ChosenFrames(*e, DecorationFrameCount(kind));
+            if (chosen.size() != 1) e->Fail("an animated art is an anim");
+            ArtFrame art = MakeDecoration(kind, chosen[0]);
             Box b = OpaqueBox(art);
             // The transparent border is cut away to keep the file small; Cut keeps the crop's
             // place on the canvas in nX and nY.
@@ -294,13 +328,15 @@
         for (const Entry* e : Of("anim")) {
             DecorKind kind = DecorOf(*e);
             std::vector<ArtFrame> arts;
-            for (int i = 0; i < DecorationFrameCount(kind); ++i) arts.push_back(MakeDecoration(kind, i));
+            // Only the chosen frames are handed on, so the sprite is sized by what it really
+            // shows and not by the whole art.
+            for (int i : ChosenFrames(*e, DecorationFrameCount(kind))) arts.push_back(MakeDecoration(kind, i));
             records.push_back(Animation(*e, "VAnimation/", arts));
         }
         for (const Entry* e : Of("uianim")) {
             MagicKind kind = MagicArtOf(*e);
             std::vector<ArtFrame> arts;
-            for (int i = 0; i < MagicFrameCount(kind); ++i) arts.push_back(MakeMagic(kind, i));
+            for (int i : ChosenFrames(*e, MagicFrameCount(kind))) arts.push_back(MakeMagic(kind, i));
             records.push_back(Animation(*e, "VAniUI/", arts));
         }
         Write("Script/ani.rcf", kx::WriteResTable(records));
@@ -358,14 +394,14 @@
                 pArt = *it;
             }
             MagicKind kind = MagicArtOf(*pArt);
-            int n = MagicFrameCount(kind);
-            int first = 0, last = n - 1;
-            // Picks a single frame of the art instead of its whole run; n is the art's frame
-            // count, so the highest choice is n - 1.
-            if (e->Has("frame")) first = last = static_cast<int>(e->IntIn("frame", 0, 0, n - 1));
+            // A run chosen by a variant would never be seen, since no sprite is written for it.
+            if (pArt != e && e->Has("frames")) e->Fail("a variant plays its base's frames");
+            // A variant's anchor has to fit the run its base plays, so the base's frames count for
+            // the variant too, unless the variant names the frame of its anchor itself.
+            const Entry* pChooser = pArt->Has("frames") && !e->Has("frame") ? pArt : e;
             std::vector<SpriteFrame> frames;
             int ax = 0, ay = 0;
-            for (int i = first; i <= last; ++i) {
+            for (int i : ChosenFrames(*pChooser, MagicFrameCount(kind))) {
                 ArtFrame a = MakeMagic(kind, i);
                 // The node holds one anchor for the whole effect, and it is the one from the last
                 // frame taken here.
@@ -384,6 +420,8 @@
             if (off[0] || off[1]) res.Ints("Offset", {off[0], off[1]});
             res.Int("Delay", e->IntIn("delay", 60, 1, 100000));
             res.Int("LayerValue", e->IntIn("layer", 1, 0, 3));
+            // Counted in the frames of the sprite, not of the art: with frames=8,15 the art's
+            // frame 8 has index 0.
             if (e->Has("loop")) {
                 std::vector<long> loop = e->List("loop", 2, {0, 0});
                 res.Ints("LoopIndex", {loop[0], loop[1]});
